In the full statistics table, a player's name or a date goes into its cell with whatever characters the record holds. A tab, a line break or another control character stays in the text, and a no-break space at the end of a name is not cut as an ordinary space is. One such record can spoil its table row.

Show both texts on a single line, with an ordinary space in place of each such character and one space for a CR LF pair. At the end of a name these count as padding. The stored records and the numeric columns stay as they are.

RowTexts turns one StatRec into the sixteen texts of a table row. Fourteen of them come from std::to_string and can hold only digits and a minus sign. The other two, Name and Date, are free text. Name goes through the local lambda trimmed, which cuts trailing 0x20 spaces, and Date is copied with no treatment at all.

The cause of the problem is that trimmed knows a single blank character. Its find_last_not_of(' ') stops at a tab, a NUL or a no-break space, so such a character at the end of a name is kept, along with any ordinary spaces before it. Inside a name or a date nothing is examined, so a line feed reaches the cell as a line feed.

These characters can plausibly arrive from the statistics file. On disk a name is eleven Windows-1251 bytes and a date is eight, and that code page has control codes and a no-break space at 0xA0. The program also reads texts that an older version wrote in UTF-8. Since the window draws the text that Cell returns, a line feed in a name probably makes one row taller than its neighbours.

Two examples show the difference. A Name of "Ann", a tab, "Lee" and three spaces gives "Ann", a tab and "Lee" today; it will give "Ann Lee". A Name of "Bob" followed by eight NUL bytes stays eleven bytes long today, because its last character is not a space; it will become "Bob". An ordinary "Gamer" padded with spaces gives "Gamer" both before and after.

I do the work in RowTexts and not where the records are decoded. The record should keep what the file holds, so that writing it back does not alter a player's data, and how a cell looks is a matter for the table. Giving find_last_not_of a longer character set is the smaller alternative, but it would handle only the end of the name. It would also go wrong on UTF-8, because it compares single bytes: 0xA0 is the second byte of the no-break space and also of the Cyrillic capital Р, which is 0xD0 0xA0.

So I want a small helper, OneLine, that walks the text from the front and asks BlankLength whether the next character has to become a space, and how many bytes it takes. U+0000 to U+001F and U+007F take one byte. U+0080 to U+00A0 take two, with 0xC2 as the lead byte. The line and paragraph separators U+2028 and U+2029 take three. In valid UTF-8 the bytes 0xC2 and 0xE2 occur only as lead bytes, so copying every other byte singly cannot produce a false match in the middle of a letter. The guillemet « is 0xC2 0xAB, which lies above the 0xA0 bound, so it is kept.

A carriage return directly followed by a line feed is one line break, so BlankLength reports two bytes for the pair and the text gets one space. Otherwise each character becomes its own space, and I do not collapse runs. Two tabs therefore give two spaces, just as two ordinary spaces inside a name stay two today. A sequence cut off at the end of the text is also safe: the missing bytes read as 0, match none of the longer cases, and the bytes that are there are copied.

The order of the two steps matters for the name. OneLine has to run before trimmed, so that a trailing tab or no-break space is already a space when the end is cut. A name made only of such characters then becomes empty, as an all-space name does now. The lambda's comment speaks only of spaces, so it needs a sentence about this. Date gets OneLine without trimming, because its trailing spaces are kept today and I have no reason to change that.

The loop that replaces "0" with "-" still runs last. A name of "0" plus a tab will therefore show "-", which is what "0" plus a space already gives. The numeric columns do not pass through the helper, and the signature of RowTexts stays the same, so the callers that read Cell need no change. The helper takes a std::string_view, so the file has to include that header.

Tests should pin down the tab inside a name, the NUL padding, a trailing no-break space and a CR LF pair giving one space. A date such as "05.03", a line feed and "04" should give "05.03 04". A Cyrillic name containing Р and a name containing « should come back unchanged, because those are the cases that a careless byte comparison would break. A name made only of tabs should give an empty text.

@@ -2,6 +2,7 @@
 #include "stats/stat_windows.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zembrol {
 
@@ -68,6 +69,44 @@
     return static_cast<double>(int64_t{shown[static_cast<size_t>(bar)]} - lo) / static_cast<double>(int64_t{hi} - lo);
 }
 
+namespace {
+
+// The length in bytes of the character (or CR LF pair) at the front of text when a table cell has
+// to show it as a space, and 0 when the cell shows it as it is. text is UTF-8 and not empty.
+size_t BlankLength(std::string_view text) {
+    // Bytes past the end read as 0, which none of the longer sequences below contains.
+    auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned b0 = byteAt(0), b1 = byteAt(1), b2 = byteAt(2);
+    // CR LF is one line break, so it gives one space.
+    if (b0 == '\r' && b1 == '\n') return 2;
+    // U+0000..U+001F, with tab and line feed among them, and U+007F.
+    if (b0 < 0x20 || b0 == 0x7F) return 1;
+    // U+0080..U+009F are control characters too, and U+00A0 is the no-break space.
+    if (b0 == 0xC2 && b1 >= 0x80 && b1 <= 0xA0) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (b0 == 0xE2 && b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9)) return 3;
+    return 0;
+}
+
+// The text as one line of a table cell: line breaks, control characters and no-break spaces
+// become ordinary spaces. Example: "Ann\tLee" gives "Ann Lee".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const size_t blank = BlankLength(text);
+        // Other characters are copied byte by byte. The lead bytes BlankLength looks for never
+        // occur inside a UTF-8 character, so a letter cannot be mistaken for a blank halfway.
+        line += blank > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<size_t>(1, blank));
+    }
+    return line;
+}
+
+}  // namespace
+
 FullStatTable::FullStatTable(std::vector<StatRec> records, int marked)
     : records_(std::move(records)), marked_(marked) {
     // The cells are built once at scroll 0; Cell only reads them.
@@ -82,15 +121,17 @@
 
 std::array<std::string, kFullStatColumns> FullStatTable::RowTexts(const StatRec& r) {
     auto trimmed = [](const std::string& t) {
-        // Only trailing spaces are cut, and an all-space name becomes empty.
+        // Only trailing spaces are cut, and an all-space name becomes empty. The name has been
+        // through OneLine by then, so tabs, NULs and no-break spaces at its end are spaces
+        // already and go as well.
         const size_t end = t.find_last_not_of(' ');
         return end == std::string::npos ? std::string() : t.substr(0, end + 1);
     };
     std::array<std::string, kFullStatColumns> t = {
         std::to_string(r.Place),   std::to_string(r.Moves),  std::to_string(r.Bonus),  std::to_string(r.ZembBonus),
         std::to_string(r.Specials), std::to_string(r.Level), std::to_string(r.TimeBonus), std::to_string(r.Lines1),
-        std::to_string(r.Lines2),  std::to_string(r.Lines3), std::to_string(r.Lines4), trimmed(r.Name),
-        std::to_string(r.Figures), std::to_string(r.Zembs),  std::to_string(r.Score),  r.Date,
+        std::to_string(r.Lines2),  std::to_string(r.Lines3), std::to_string(r.Lines4), trimmed(OneLine(r.Name)),
+        std::to_string(r.Figures), std::to_string(r.Zembs),  std::to_string(r.Score),  OneLine(r.Date),
     };
     // Every column whose text is exactly "0" shows "-", Place included.
     for (std::string& s : t)
